The frame-generation settings tests check the diagnostic text mostly in its idle state, so two counters reported under each other's keys would go unnoticed. The presented-frame counts have no check here at all. Some documented rules are also unpinned: the "over budget" hold reason, guest rates just above 1 Hz, the default guest rate, an empty ring after switching off and on, and truncation at sizes around the text's length. An expired hold can also look like a very long one to the test's own measurement. Please cover these cases while keeping the existing checks.

The diagnostic text is checked in a state where frame generation is off: the text has to start with `"enabled":0,"active":0,`. Nothing before that check writes a counter, so every counter stands at its starting value, which is probably zero. A formatter that hands two counters over in the wrong order then produces exactly the same text as a correct one. The key order is pinned, but the link between a key and its variable is not.

A swap makes this concrete. Suppose the program printed `s_fg_flushed` under `dups` and `s_fg_dups` under `flushed`. In the idle state both members read the same, so the present comparison passes. With `s_fg_dups` at 103 and `s_fg_flushed` at 104, the same mistake yields `dups` as 104, and a comparison against 103 fails with the key in its message. Distinct values are the whole trick, so each counter gets its own number from 101 to 113.

For that I need to read a member by key. The regex that splits the text currently sits inside one test, between the key list and the loop. I move it into `json_members`, which returns key and value pairs in text order, and build `json_value` on top of it. The idle test walks the same pairs and collects the same keys, so its comparisons keep their meaning. `json_value` answers `"absent"` for a missing key, which no counter comparison can accept by accident.

The alternative is to search for substrings, as the forced-mode test does with `"forced":1`. That is weaker than it looks, because a substring search for `"forced":1` also succeeds on `"forced":10`. Comparing the extracted value with `"1"` or `"0"` is exact. The loop also gains a check that both the getter and the text say enabled after each call, and the end of that test checks that the text says 0 again once the mode is off.

I limit the counter table to variables whose key is close to the variable's own name or to the comment on its declaration. `s_fg_trip_bp` pairs with `trips_backed_up`, for instance, because the trip function counts a non-guest reason as a backed-up queue. The pairing is still an inference from those declarations, so I have to confirm it when the test first runs. I leave out `not_planned`, since more than one variable could plausibly feed it, and a guess there would be a bad expectation.

The table is filled after frame generation is switched on. Switching on starts the ring afresh, and it might clear some counters too, which I have not established. Writing the values afterwards makes the test independent of that question. The mode is switched off at the end, as the other tests that enable it do.

The presented-frame counts deserve their own test. The header says that `gl_renderer_frame_gen_counts` hands out the in-between frames and the held real frames, and that either pointer may be null. With 3 generated and 5 real, the call with both pointers must give 3 and 5. Then each pointer is passed alone, with the outputs cleared first, so that a value left from the earlier call cannot satisfy the check.

Truncation is tested today with one buffer of 16 bytes, which must hold the first 15 characters while the return value counts the whole text. The interesting sizes are at the ends. Size 1 has room only for the terminator, a size equal to the length loses exactly one character, and one byte more holds everything. I put these in a loop with 2 and the existing 16, so the old case survives.

In that loop I also want to catch a write past the given size. The vector is two bytes longer than the size passed in, with `'#'` at index `size` and a zero after it. The marker must still be there afterwards. The final zero matters for the failing case: if the program forgot the terminator, building the string would stop at that zero and report a mismatch instead of reading past the vector.

The hold checks depend on `held_for`, which subtracts two unsigned nanosecond values and converts the result to double. If the deadline is 1,000,000,000 and the clock reads 1,000,000,001, the difference wraps to 2^64 - 1, and the function returns about 1.8e10 seconds. `EXPECT_GT(held_for(), 0.0)` accepts that for a hold that is already over. Converting the difference to `int64_t` first gives -1e-9, so the lower bound means what it says. The upper bounds already reject the wrapped value, so this mostly makes the failure honest.

The hold test checks that an over-budget request sets no deadline under reprojection, but only when no hold is running. I repeat the request after the 0.05 s hold has been granted and require the deadline to stay equal. Under replay, the request with reason 1 and length 0 is checked only for its length, so I add the reason text `dynres over budget`, which the header documents. Currently, only `dynres stepped down` is ever compared.

The request for 2 s is also worth a direct bound. The existing check that a later 0.2 s request leaves the deadline untouched implies that more than 0.2 s remains just after the 2 s request. I therefore check for more than 0.2 and at most 2.0. I do not demand nearly 2 s, because a slow machine could eat into it, and whether replay caps long holds is not something these lines settle.

For the rates, the present inputs are 50, 1 and -3, so nothing sits just above the limit. A rate of 1.5 must be stored, while 1 must be dropped. That separates the documented rule from a stricter one such as requiring at least 2 Hz. I also check `fg_guest_hz()` before any configure call, where it should give `FG_GUEST_HZ`, and the refresh of 60 that arrives together with the rejected -3, because the two arguments are judged separately.

Last comes the ring. Changing the method is already checked for emptying it, but the switch itself carries the same promise in its header comment. I mark all four slots valid, switch off and on, and require every slot to be invalid. Marking all of them rather than only the newer one would expose a reset that clears a single slot. I do not check a repeated call with 1 while the mode is already on, since the declarations promise a fresh ring on a change and leave that case open.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/framegen/fg_record.h"
@@ -26,6 +27,27 @@
     const int n = gl_renderer_frame_gen_json(buf, sizeof buf);
     EXPECT_LT(n, int(sizeof buf));
     return std::string(buf, size_t(n));
+}
+
+// The text's members in order, as key and value. A value is a quoted string, a bracketed list or
+// a number, ending at a comma or the end; text that fits none of these is skipped by the
+// iterator, so a malformed member is missing from the result.
+std::vector<std::pair<std::string, std::string>> json_members(const std::string& text)
+{
+    const std::regex member("\"([a-z_]+)\":(\"[^\"]*\"|\\[[^\\]]*\\]|[-0-9.]+)(,|$)");
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), member); it != std::sregex_iterator(); ++it)
+        out.emplace_back((*it)[1].str(), (*it)[2].str());
+    return out;
+}
+
+// One member's value in the text as it stands now.
+std::string json_value(const std::string& key)
+{
+    for (const auto& m : json_members(json()))
+        if (m.first == key)
+            return m.second;
+    return "absent";
 }
 
 TEST(FgSettings, NeverEnabledReportsNothingInTheKeyOrder)
@@ -40,15 +62,11 @@
         "place_object", "place_neighbour", "place_unchanged", "cam_angle_deg", "cam_shift", "clamped", "guessed",
         "verdict_ok", "rejected", "reject_why", "noplan_why", "rp_ms", "rp_zn", "reprojected",
         "reproject_fallback", "reproject", "np", "end_ahead", "end_bp", "end_phase"};
-    // Splits the text into a key and a value that is a quoted string, a bracketed list or a
-    // number, ending at a comma or the end. Text that fits none of these is skipped by the
-    // iterator, so a malformed member shows up as a key absent from the final comparison.
-    const std::regex member("\"([a-z_]+)\":(\"[^\"]*\"|\\[[^\\]]*\\]|[-0-9.]+)(,|$)");
     std::vector<std::string> got;
-    for (auto it = std::sregex_iterator(j.begin(), j.end(), member); it != std::sregex_iterator(); ++it) {
-        got.push_back((*it)[1]);
-        const std::string v = (*it)[2];
-        const std::string k = (*it)[1];
+    for (const auto& m : json_members(j)) {
+        const std::string& k = m.first;
+        const std::string& v = m.second;
+        got.push_back(k);
         if (k == "ceiling")
             EXPECT_EQ(v, "15") << "the ceiling starts at its top";
         else if (k == "flip_vblanks")
@@ -62,12 +80,16 @@
     }
     EXPECT_EQ(got, keys) << j;
     EXPECT_EQ(j.rfind("\"enabled\":0,\"active\":0,", 0), 0u);
-    // Truncated like snprintf, with the full length returned.
-    char small[16];
-    // 16 bytes hold 15 characters and the terminator, while the return value still counts the
-    // whole text.
-    EXPECT_EQ(gl_renderer_frame_gen_json(small, sizeof small), int(j.size()));
-    EXPECT_EQ(std::string(small), j.substr(0, 15));
+    // Truncated like snprintf: size bytes hold size - 1 characters and the terminator, while the
+    // return value still counts the whole text.
+    for (const size_t size : {size_t(1), size_t(2), size_t(16), j.size(), j.size() + 1}) {
+        // A marker just past the size, and a zero after it that ends the string in any case.
+        std::vector<char> cut(size + 2, '\0');
+        cut[size] = '#';
+        EXPECT_EQ(gl_renderer_frame_gen_json(cut.data(), int(size)), int(j.size())) << size;
+        EXPECT_EQ(std::string(cut.data()), j.substr(0, size - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << "written past " << size;
+    }
 }
 
 TEST(FgSettings, ForcedModeIsOnExactlyWhenTheSwitchBeginsWithOne)
@@ -85,11 +107,14 @@
         // not turn it off between cases, yet forced has to follow each new value.
         gl_renderer_set_frame_generation(1);
         EXPECT_EQ(s_fg_force, c.forced) << (c.value ? c.value : "unset");
-        EXPECT_NE(json().find(c.forced ? "\"forced\":1" : "\"forced\":0"), std::string::npos);
+        EXPECT_EQ(json_value("forced"), c.forced ? "1" : "0");
+        EXPECT_EQ(gl_renderer_frame_generation(), 1);
+        EXPECT_EQ(json_value("enabled"), "1");
     }
     unsetenv("PSX_FRAME_GEN_FORCE");
     gl_renderer_set_frame_generation(0);
     EXPECT_EQ(gl_renderer_frame_generation(), 0);
+    EXPECT_EQ(json_value("enabled"), "0");
 }
 
 TEST(FgSettings, SettingTheCurrentMethodKeepsTheRecordedFrames)
@@ -111,8 +136,20 @@
     gl_renderer_set_frame_generation(0);
 }
 
-// The hold's remaining length in seconds.
-double held_for() { return double(s_fg_hold_until.load() - rt_now_ns()) * 1e-9; }
+TEST(FgSettings, SwitchingOffAndOnStartsFromAnEmptyRing)
+{
+    gl_renderer_set_frame_generation(1);
+    for (FgFrame& f : s_fg_l)
+        f.valid = 1;
+    gl_renderer_set_frame_generation(0);
+    gl_renderer_set_frame_generation(1);
+    for (const FgFrame& f : s_fg_l)
+        EXPECT_EQ(f.valid, 0) << "slot " << (&f - s_fg_l);
+    gl_renderer_set_frame_generation(0);
+}
+
+// The hold's remaining length in seconds, negative once it is over.
+double held_for() { return double(int64_t(s_fg_hold_until.load() - rt_now_ns())) * 1e-9; }
 
 TEST(FgSettings, HoldsFollowTheMethodAndAreNeverShortened)
 {
@@ -127,6 +164,9 @@
     EXPECT_GT(held_for(), 0.0);
     EXPECT_LE(held_for(), 0.05) << "reprojection recovers fast";
     EXPECT_STREQ(s_fg_hold_reason.load(), "dynres stepped down");
+    const uint64_t quick = s_fg_hold_until.load();
+    gl_renderer_frame_gen_hold(1, 1.0);
+    EXPECT_EQ(s_fg_hold_until.load(), quick) << "over budget does not lengthen a running hold either";
 
     gl_renderer_set_frame_generation_method(0);
     // What is left of the earlier hold is at most 0.05 s, so the default 0.1 s reaches further and
@@ -134,7 +174,10 @@
     gl_renderer_frame_gen_hold(1, 0);
     EXPECT_GT(held_for(), 0.09) << "no length holds for 0.1 s";
     EXPECT_LE(held_for(), 0.1);
+    EXPECT_STREQ(s_fg_hold_reason.load(), "dynres over budget");
     gl_renderer_frame_gen_hold(1, 2.0);
+    EXPECT_GT(held_for(), 0.2) << "a longer hold replaces a shorter one";
+    EXPECT_LE(held_for(), 2.0);
     // The deadline is compared as an absolute time: a 0.2 s request ends before the 2 s one, so it
     // must leave this value untouched while still replacing the reason.
     const uint64_t until = s_fg_hold_until.load();
@@ -146,6 +189,7 @@
 
 TEST(FgSettings, AGuestRateOfOneHertzOrLessKeepsThePreviousOne)
 {
+    EXPECT_EQ(fg_guest_hz(), FG_GUEST_HZ) << "the default until a rate is known";
     gl_renderer_frame_gen_configure(144, 50);
     EXPECT_EQ(s_fg_refresh_hz, 144);
     EXPECT_EQ(s_fg_guest_hz, 50);
@@ -155,7 +199,12 @@
     EXPECT_EQ(s_fg_refresh_hz, 0) << "every refresh is taken";
     EXPECT_EQ(s_fg_guest_hz, 50);
     gl_renderer_frame_gen_configure(60, -3);
+    EXPECT_EQ(s_fg_refresh_hz, 60) << "taken although the guest rate is not";
     EXPECT_EQ(s_fg_guest_hz, 50);
+    EXPECT_EQ(fg_guest_hz(), 50);
+    gl_renderer_frame_gen_configure(60, 1.5);
+    EXPECT_EQ(s_fg_guest_hz, 1.5) << "above 1 Hz is a rate";
+    EXPECT_EQ(fg_guest_hz(), 1.5);
     // Starting from 9 shows that the call writes zeros itself rather than leaving its outputs
     // alone.
     uint64_t gen = 9, measured = 9, ns = 9;
@@ -164,4 +213,45 @@
     EXPECT_EQ(gl_renderer_frame_gen_real_share(), 1.0) << "nothing generated";
 }
 
+TEST(FgSettings, EitherPresentCountCanBeAskedForAlone)
+{
+    s_fg_generated = 3;
+    s_fg_real_presents = 5;
+    uint64_t generated = 0, real = 0;
+    gl_renderer_frame_gen_counts(&generated, &real);
+    EXPECT_EQ(generated, 3u);
+    EXPECT_EQ(real, 5u);
+    generated = real = 0;
+    gl_renderer_frame_gen_counts(&generated, nullptr);
+    gl_renderer_frame_gen_counts(nullptr, &real);
+    EXPECT_EQ(generated, 3u);
+    EXPECT_EQ(real, 5u);
+}
+
+TEST(FgSettings, CountersAreReportedUnderTheirOwnKeys)
+{
+    gl_renderer_set_frame_generation(1);
+    // All different, so that two counters in each other's place show.
+    s_fg_generated = 101;
+    s_fg_real_presents = 102;
+    s_fg_dups = 103;
+    s_fg_flushed = 104;
+    s_fg_ignored_late = 105;
+    s_fg_ignored_bp = 106;
+    s_fg_trip_late = 107;
+    s_fg_trip_bp = 108;
+    s_fg_trip_behind = 109;
+    s_fg_rejected = 110;
+    s_fg_end_ahead = 111;
+    s_fg_end_bp = 112;
+    s_fg_end_phase = 113;
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"generated", "101"}, {"real", "102"}, {"dups", "103"}, {"flushed", "104"}, {"ignored_late", "105"},
+        {"ignored_bp", "106"}, {"trips_late", "107"}, {"trips_backed_up", "108"}, {"trips_behind", "109"},
+        {"rejected", "110"}, {"end_ahead", "111"}, {"end_bp", "112"}, {"end_phase", "113"}};
+    for (const auto& w : want)
+        EXPECT_EQ(json_value(w.first), w.second) << w.first;
+    gl_renderer_set_frame_generation(0);
+}
+
 }  // namespace
